A save can be written in two halves: `StoredForm` on the main thread and `WriteStoredForm`, the slow disk part, on any other. That split keeps a slow disk from holding up a frame, but the save tests only cover the write done in one call. Please cover the split as well. A disk part run on another thread should give the same file as a whole write, hold the state from when it was stored, and overwrite a read-only file. When it fails, it should report the error and leave the previous file intact.

The expensive part of saving is the disk, because a write here replaces a file only once the new content is safely stored. `SaveFiles` therefore offers the write in two halves. `StoredForm` turns the record into bytes on the main thread, and `WriteStoredForm` puts those bytes on disk from any thread. This is the path that keeps a slow disk out of a frame, so it is the one whose behaviour matters most for performance.

The tests do not exercise that path. The read-only test saves through `ExportSaveData`, and so does the child process in the out-of-space test. If the second half only worked on the main thread, or depended on something the one-call write does around it, these tests would still pass.

A test file is not where the write itself becomes faster, and I see nothing in the tests worth speeding up for its own sake. The useful work here is to pin down the contract of the fast path, so that a caller can move the disk part off the main thread without guessing. I considered timing a frame with and without the split. Such a test would depend on the machine and the disk, and it would fail for reasons unrelated to the code.

The first thing to pin down is equality. I store a `SystemSave` whose `NewestDay` is 6, write the bytes on a worker, and compare the file with those bytes. Then I save the same record with `ExportSaveData` and compare the file with the same bytes again. This ties the two routes together directly, so a difference in either of them fails the test.

The second thing is the moment of the snapshot. Between the two halves the main thread goes on playing and may change the record. In the test I set `NewestDay` to 7 after `StoredForm` returns and before the worker starts. The file must still read back as 6, because the worker receives only bytes. If the second half ever went back to the live record, the read would give 7, and the game would also have a data race.

The same test checks that `StoredForm` leaves the disk alone. On a fresh start the save folder does not exist, so it must still be absent after the first half. Once the worker is done, the folder holds the settings file and nothing else, which also shows that the disk part creates the folder by itself and cleans up its temporary file.

I put the thread into a small fixture helper, `WriteOnWorker`, which starts a `std::thread`, joins it and returns the result. Joining at once gives up any real overlap, but it keeps the tests deterministic, and what I want to check is that the call works away from the main thread. The helper takes the folder as an argument instead of asking `SaveFolder()` inside the thread, because apart from the disk part `SaveFiles` belongs to the main thread.

Logging needs care. The log stream runs its subscribers on the main thread, and entries from other threads wait until `Dispatch`. The `errors` list is filled by such a subscriber, so checking that it is empty straight after a worker's write proves nothing. I add a second helper, `DeliverWorkerLog`, and call it before each check that no worker error has arrived. Without it, a worker could log an error in the read-only test and `errors.empty()` would still hold.

The read-only test gets a second round. Today it makes the file owner-read, saves 9 through `ExportSaveData` and reads 9 back. I make the file owner-read again, store 10 and let the worker write it. With the disk part on its own the read must give 10, and the list must still be empty after the log is delivered. This shows that the worker's half can deal with a file in that state by itself.

For a failure on the worker I need a cause that does not depend on privileges, since a permission check means nothing when the tests run as root. A regular file standing where a folder is needed does the job. I write a file called `taken` and ask the worker to save into a folder below it. The call has to return false, and `errors` stays empty until the log is delivered, after which it holds the reason. The blocking file must keep its text.

In that case I check that the list is no longer empty and do not demand exactly one entry. The contract says that the reason is logged, and how many lines a folder that cannot be created produces is a detail I would have to confirm in the implementation. The out-of-space case is different, because its test already counts one error for a failed write, and the disk half should keep that count.

The out-of-space test therefore runs twice, once with the whole write and once with the two halves. In both rounds the child may write up to `old.size() + 100` bytes. Under the present test only `ExportSaveData` meets that limit, and the child exits with 1. In the new round `WriteStoredForm` meets it, and the parent expects 1 again. A write that got through would give 100, and a silent failure would give 0. After each round the parent compares the old bytes and the folder's contents.

I run both writes in separate children and do not add their errors up in one. With a shared child, an expected total of 2 would also accept two errors from one write and none from the other. With one child per round the status belongs to a single write, and `SCOPED_TRACE` names the round that failed. The parent's own list stays empty between rounds, since each child counts in its own copy of memory.

Inside the child I deliberately call `WriteStoredForm` directly and not through the worker helper. Starting a thread after a fork is something thread checkers object to, and the error would then wait for a dispatch and be missing from the exit status. The separate worker test covers the reporting across threads, so nothing is lost. Beyond that I only need the headers for `std::span` and `std::thread`, and the comment at the top of the file should mention the new subject. The existing checks keep their conditions and values.

@@ -1,5 +1,6 @@
 // The two save files and the developers' stored slots: names, first start, round trips, read-only files,
-// unreadable files left as they are, and writes that fail without harming the previous file.
+// unreadable files left as they are, writes whose disk part runs on another thread, and writes that fail
+// without harming the previous file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,17 @@
         return names;
     }
 
+    // Runs the disk part of a write on a thread of its own and waits for it. The folder is passed in,
+    // since asking SaveFiles for it belongs to the main thread.
+    static bool WriteOnWorker(std::span<const uint8_t> bytes, const std::string& fileName,
+                              const std::string& folder) {
+        bool written = false;
+        std::thread([&] { written = SaveFiles::WriteStoredForm(bytes, fileName, folder); }).join();
+        return written;
+    }
+    // What a worker logs reaches the errors list only here, as at the start of the next frame.
+    void DeliverWorkerLog() { engine->GetRuntime().GetLog().Dispatch(); }
+
     std::vector<std::string> errors;  // before the engine, whose shutdown still logs
     // Declared before the engine, whose initializer takes this path. Members are destroyed in
     // reverse order, so the folder also outlives the engine.
@@ -77,6 +91,30 @@
     EXPECT_EQ(SaveDirEntries(), std::vector<std::string>{SystemFile()});
 }
 
+// The main thread pays for the stored form alone; the disk part gets bytes and never sees the record.
+TEST_F(SaveFilesTest, ADiskPartOnAnotherThreadGivesTheFileOfAWholeWrite) {
+    SystemSave save;
+    save.NewestDay = 6;
+    const auto bytes = SaveFiles::StoredForm(save, SystemPath());
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(fs::FolderExists(SaveFiles::SaveFolder())) << "the first half leaves the disk alone";
+
+    // The game goes on between the halves; the file holds the state as it was stored.
+    save.NewestDay = 7;
+    ASSERT_TRUE(WriteOnWorker(*bytes, SystemFile(), SaveFiles::SaveFolder()));
+    EXPECT_EQ(fs::ReadBytes(SystemPath()).value(), *bytes);
+    const auto read = SaveFiles::ImportSaveData<SystemSave>(SystemFile());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->NewestDay, 6);
+    EXPECT_EQ(SaveDirEntries(), std::vector<std::string>{SystemFile()});
+
+    save.NewestDay = 6;
+    ASSERT_TRUE(SaveFiles::ExportSaveData(save, SystemFile()));
+    EXPECT_EQ(fs::ReadBytes(SystemPath()).value(), *bytes);
+    DeliverWorkerLog();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SaveFilesTest, AReadOnlySaveFileIsOverwritten) {
     SystemSave save;
     ASSERT_TRUE(SaveFiles::ExportSaveData(save, SystemFile()));
@@ -86,6 +124,14 @@
     save.NewestDay = 9;
     ASSERT_TRUE(SaveFiles::ExportSaveData(save, SystemFile()));
     EXPECT_EQ(SaveFiles::ImportSaveData<SystemSave>(SystemFile())->NewestDay, 9);
+
+    // The disk part copes with such a file by itself, too.
+    std::filesystem::permissions(SystemPath(), std::filesystem::perms::owner_read);
+    save.NewestDay = 10;
+    ASSERT_TRUE(WriteOnWorker(SaveFiles::StoredForm(save, SystemPath()).value(), SystemFile(),
+                              SaveFiles::SaveFolder()));
+    EXPECT_EQ(SaveFiles::ImportSaveData<SystemSave>(SystemFile())->NewestDay, 10);
+    DeliverWorkerLog();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -159,6 +205,19 @@
     rlimit saved_{};
 };
 
+TEST_F(SaveFilesTest, AWriteThatFailsOnAnotherThreadIsReportedOnceTheLogIsDelivered) {
+    const auto bytes = SaveFiles::StoredForm(SystemSave(), SystemPath());
+    ASSERT_TRUE(bytes);
+    // A file where a folder is needed stops every user, even one whom permissions do not.
+    const std::string taken = (data.Path() / "taken").string();
+    ASSERT_TRUE(fs::Write(taken, "in the way"));
+    EXPECT_FALSE(WriteOnWorker(*bytes, SystemFile(), taken + "/SaveDir/"));
+    EXPECT_TRUE(errors.empty()) << "subscribers run on the main thread only";
+    DeliverWorkerLog();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(fs::ReadText(taken).value(), "in the way");
+}
+
 // The process keeps its signal dispositions as the engine set them; the write runs in a child, so a limit
 // that kills it fails this test alone.
 TEST_F(SaveFilesTest, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -171,21 +230,29 @@
     // The child has its own copy of memory, so its error count reaches the parent as the exit
     // status: 1 is a failed write with one error, 0 a failure that logged nothing, 100 a write
     // that went through.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit(), which runs no destructors; returning from the body instead
-    // would tear down the fixture a second time and go on with the other tests.
-    if (child == 0) {
-        FileSizeLimit full(old.size() + 100);
-        const bool written = SaveFiles::ExportSaveData(save, SystemFile());
-        ::_exit(written ? 100 : static_cast<int>(errors.size()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a failed write, with one error logged";
-    EXPECT_EQ(fs::ReadBytes(SystemPath()).value(), old);
-    EXPECT_EQ(SaveDirEntries(), std::vector<std::string>{SystemFile()});
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "write in two halves" : "whole write");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit(), which runs no destructors; returning from the body instead
+        // would tear down the fixture a second time and go on with the other tests.
+        if (child == 0) {
+            FileSizeLimit full(old.size() + 100);
+            // Both halves stay on this thread, where an error is counted at once; a worker's would
+            // still wait for its delivery.
+            const bool written =
+                inHalves ? SaveFiles::WriteStoredForm(SaveFiles::StoredForm(save, SystemPath()).value(),
+                                                      SystemFile(), SaveFiles::SaveFolder())
+                         : SaveFiles::ExportSaveData(save, SystemFile());
+            ::_exit(written ? 100 : static_cast<int>(errors.size()));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "a failed write, with one error logged";
+        EXPECT_EQ(fs::ReadBytes(SystemPath()).value(), old);
+        EXPECT_EQ(SaveDirEntries(), std::vector<std::string>{SystemFile()});
+    }
 }
 
 TEST_F(SaveFilesTest, DeveloperEntries) {
